The tests for the shared colour data check how a file image is written, but none of them reads one back. The engine image is read back from start-up data with only its tail changed, so two tables that trade places could pass unnoticed. Please cover reading a file image: a whole one restores the record, one with surplus bytes still loads, and one that is too short is refused and changes nothing. Please also pin where the tables lie in the file image, and check that a refused engine image leaves the record untouched. Saved colour files depend on this.

The tests build a file image from `ColorDataSet` and look at a few of its bytes, and the opening comment describes that job as the byte layout of the images "built from the set". The opposite direction is covered for the engine image only, through `ReadEngineImage`. `ReadFileImage` has no test, although it probably decides what a user gets after opening a saved colour-data file.

The contract of `ReadFileImage` is clear enough to test. It takes the first 37,122 bytes of what it is given, and it returns false and changes nothing when there are fewer. `HoldsFileImage` states the same length rule as a separate function. Both can be exercised from this fixture without any change to the program.

The second weakness is the data that the engine test uses. It sets `ReservedTail` to 1 through 6 and otherwise keeps what `InitColorData` produces. The curve tables probably all start with the same ramp, so exchanging two of them in an image would leave every byte as it was. Comparing the file image with the engine image cannot show such a mistake either, because both could share it.

I therefore want a record in which no two 16-bit words are equal. A helper in the fixture can number the words upwards from 1 across the `EGammaRange`, the curve tables, the parameter tables, the start compensation, the reserved word and the print-mode record. This takes fewer than 19,000 values, so `int16_t` has ample room. I set `OPData` to -2 instead of a counted value, because a negative word shows whether the high byte survives.

The helper leaves `DataFileHeader` alone. I do not want these tests to depend on whether a reader looks at the header text, so every image I pass carries the header that start-up gives it. The six tail bytes keep the values 1 through 6, which means the engine test can call the helper and still have the non-zero tail it relies on.

A round trip alone is not enough. If the writer and the reader both placed two tables wrongly in the same way, `FileImage(back)` would still equal the image. For that reason I add a layout test with literal offsets. It reads words through a small `WordAt` function, which assembles the low byte and then the high byte and so does not depend on the byte order of the machine.

For the curve tables, the layout test looks at point 3 of the Cyan plane. That is word 3 + 256 × 2 = 515 of a table, or byte 1030 from its start. The first fifteen tables follow one another from 0x20 in steps of 0x800, and the last two start at 0x7920 because the four parameter tables lie between them. Choosing a point and a plane that are both non-zero also catches an exchange of the two subscripts.

With the helper's numbering, that point of the first curve table holds 524 and must appear at byte 1062. The same point of the second table holds 1548 and must appear at byte 3110. If the two tables traded places, the test would find 1548 where it expects 524. With the start-up record that the engine test uses now, the two words would probably be identical and the mistake would pass.

`StartCmpData` has four subscripts, so I check one element where all of them differ: plane 1, delta rank 2, wait rank 3, set 4. With the plane varying fastest, this is word 1 + 4 × (2 + 5 × (3 + 10 × 4)) = 869. I write that arithmetic in a comment, since a bare 869 would mean little to the next reader. The parameter tables, the reserved word, `OPData` and the first tail byte get a direct check as well.

The start-up image test gains a check of its own. After the 16-byte header, each plane has its E gamma start followed by its end, so bytes 0x10 and 0x12 hold 2000 and 8000 for the first plane, and the pair repeats every four bytes. The layout test pins the position of no such word, whereas this check does, and it ties the defaults to the file that a fresh start would save.

For reading, I load the distinct image into a zeroed `ColorData` and compare `FileImage(back)` with the image. I also compare each curve table and several other fields directly with the source record. The direct comparison matters because it does not go through `FileImage` a second time, so a fault that the writer and the reader share shows up in the fields.

The length cases need a target that differs from the source, otherwise a partial write could go unseen. I fill the target with distinct words and offer it the start-up image at lengths 0, 16 and 37,121. Length 16 is exactly the header, and 37,121 is one byte short. Each must be refused, and the target's image must stay as it was. With three extra 0xFF bytes the length is 37,125, the read must succeed, and the result must equal the first 37,122 bytes.

The engine test already refuses a buffer of 37,122 bytes, but by then `back` holds the very data that the buffer contains, and nothing looks at it afterwards. I add a refused read while `back` is still all zero and compare its image before and after. `SubscriptOutOfRange` is documented as thrown before anything is written, so this holds an existing promise to account. The later refusal stays, and the comment about the dropped bytes moves down next to the read it explains.

I considered comparing whole records with `memcmp`, which would work because the record has the same size as its file image. A failure would then say only that something differs, while comparing the tables one by one reports which one is wrong. The existing checks keep their literal values, `WordAt` needs `<cstddef>` and `<vector>` included openly, and the opening comment has to mention reading as well as layout.

@@ -4,11 +4,14 @@
  * SetControlPoint share one 16-bit word per point, with bit 15 as the control-point flag, and how
  * PlaneAll reads one plane but writes all of them. It also checks that out-of-range subscripts
  * throw without touching any data, and the byte layout of the file and engine images built from
- * the set.
+ * the set. Reading either image back must restore the record, and an image that is too short must
+ * leave the record as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/colour_data.h"
 #include "core/errors.h"
@@ -22,6 +25,31 @@
     // Every test edits the one global data set, so resetting it here keeps each test independent
     // of the order the tests run in.
     void SetUp() override { InitColorData(); }
+
+    // Gives every 16-bit word of the record its own value, so that two words or two tables that
+    // trade places in an image are noticed. The header keeps its start-up text.
+    static void FillWithDistinctWords(ColorData& d) {
+        int16_t next = 1;
+        const auto fill = [&next](auto& words) {
+            for (int16_t& w : words) w = next++;
+        };
+        fill(d.EGammaRange.Words);
+        for (CurveTable* table : CurveTables(d)) fill(table->Words);
+        fill(d.CSigmaParams.Words);
+        fill(d.GSigmaParams.Words);
+        fill(d.GOmegaParams.Words);
+        fill(d.GDeltaParams.Words);
+        fill(d.StartCmpData.Words);
+        d.ReservedWord = next++;
+        // OPData is negative, so its high byte must survive as well.
+        d.PrintModeData = {next++, next++, next++, next++, -2};
+        d.ReservedTail = {1, 2, 3, 4, 5, 6};
+    }
+
+    // The little-endian word at a byte offset of an image.
+    static int16_t WordAt(const std::vector<uint8_t>& image, std::size_t offset) {
+        return static_cast<int16_t>(image[offset] | (image[offset + 1] << 8));
+    }
 };
 
 TEST_F(ColourData, DefaultsOfEveryCurveTableAreTheRampWithEndNodes) {
@@ -139,6 +167,11 @@
     ASSERT_EQ(image.size(), 37122u);
     const uint8_t header[16] = {'K', 'T', 'D', '0', '1'};
     EXPECT_EQ(std::memcmp(image.data(), header, 16), 0);
+    // The E gamma range follows the header: start and end of one plane, then of the next.
+    for (int p = 0; p < PlaneCount; ++p) {
+        EXPECT_EQ(WordAt(image, 0x10 + 4 * p), 2000) << p;
+        EXPECT_EQ(WordAt(image, 0x12 + 4 * p), 8000) << p;
+    }
     // In the ten bytes from 37106, the second little-endian word 0x0258 is the PrintCycle of 600.
     const std::vector<uint8_t> printMode(image.begin() + 37106, image.begin() + 37116);
     EXPECT_EQ(printMode, (std::vector<uint8_t>{0, 0, 0x58, 0x02, 0, 0, 0, 0, 0, 0}));
@@ -147,9 +180,35 @@
     EXPECT_EQ(image[0x20 + 3], 0);
 }
 
+TEST_F(ColourData, FileImageHoldsEachTableAtItsOffset) {
+    ColorData& d = ColorDataSet;
+    FillWithDistinctWords(d);
+    const std::vector<uint8_t> image = FileImage(d);
+    ASSERT_EQ(image.size(), 37122u);
+
+    // Point 3 of plane Cyan is word 3 + 256 × 2 of its table. The parameter tables lie between
+    // the first 15 curve tables and the last two.
+    const auto curves = CurveTables(d);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::size_t start = i < 15 ? 0x20 + 0x800 * i : 0x7920 + 0x800 * (i - 15);
+        EXPECT_EQ(WordAt(image, start + 2 * (3 + 256 * 2)), (*curves[i])(3, PlaneCyan)) << i;
+    }
+    // Word 5 of plane OP is word 5 + 8 × 3 of its table.
+    EXPECT_EQ(WordAt(image, 0x7820 + 2 * 29), d.CSigmaParams(5, PlaneOp));
+    EXPECT_EQ(WordAt(image, 0x7860 + 2 * 29), d.GSigmaParams(5, PlaneOp));
+    EXPECT_EQ(WordAt(image, 0x78A0 + 2 * 29), d.GOmegaParams(5, PlaneOp));
+    EXPECT_EQ(WordAt(image, 0x78E0 + 2 * 29), d.GDeltaParams(5, PlaneOp));
+    // The plane varies fastest: 1 + 4 × (2 + 5 × (3 + 10 × 4)) = 869.
+    EXPECT_EQ(WordAt(image, 0x8920 + 2 * 869), d.StartCmpData(1, 2, 3, 4));
+    EXPECT_EQ(WordAt(image, 0x90F0), d.ReservedWord);
+    EXPECT_EQ(WordAt(image, 0x90FA), -2) << "OPData";
+    EXPECT_EQ(image[0x90FC], 1) << "first tail byte";
+}
+
 TEST_F(ColourData, EngineImagePutsTheTailTwoBytesLater) {
-    // A non-zero tail makes its shift in the engine image visible.
-    ColorDataSet.ReservedTail = {1, 2, 3, 4, 5, 6};
+    // The non-zero tail makes its shift in the engine image visible, and the distinct words show
+    // any table that is out of place.
+    FillWithDistinctWords(ColorDataSet);
     const std::vector<uint8_t> file = FileImage(ColorDataSet);
     const std::vector<uint8_t> engine = EngineImage(ColorDataSet);
     ASSERT_EQ(engine.size(), 37124u);
@@ -160,13 +219,58 @@
     EXPECT_EQ(engine[37117], 0);
     EXPECT_TRUE(std::equal(file.begin() + 37116, file.end(), engine.begin() + 37118));
 
+    // A refused image leaves the record, here still all zero, as it was.
+    ColorData back{};
+    const std::vector<uint8_t> untouched = FileImage(back);
+    EXPECT_THROW(ReadEngineImage(back, engine.data(), engine.size() - 2), SubscriptOutOfRange);
+    EXPECT_EQ(FileImage(back), untouched);
+
     // Reading the engine image back must give the original file image, so the two inserted bytes
     // are dropped on the way in.
-    ColorData back{};
     ReadEngineImage(back, engine.data(), engine.size());
     EXPECT_EQ(FileImage(back), file);
     // A buffer two bytes short of the engine size is refused.
     EXPECT_THROW(ReadEngineImage(back, engine.data(), 37122), SubscriptOutOfRange);
 }
 
+TEST_F(ColourData, ReadingAFileImageRestoresTheRecord) {
+    FillWithDistinctWords(ColorDataSet);
+    const std::vector<uint8_t> image = FileImage(ColorDataSet);
+    ColorData back{};
+    ASSERT_TRUE(ReadFileImage(back, image.data(), image.size()));
+    EXPECT_EQ(FileImage(back), image);
+
+    // The fields are compared directly too, so a fault shared by writer and reader shows.
+    const auto expected = CurveTables(ColorDataSet);
+    const auto actual = CurveTables(back);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i]->Words, expected[i]->Words) << i;
+    EXPECT_EQ(back.EGammaRange.Words, ColorDataSet.EGammaRange.Words);
+    EXPECT_EQ(back.StartCmpData.Words, ColorDataSet.StartCmpData.Words);
+    EXPECT_EQ(back.PrintModeData.PrintCycle, ColorDataSet.PrintModeData.PrintCycle);
+    EXPECT_EQ(back.PrintModeData.OPData, -2);
+    EXPECT_EQ(back.ReservedTail, ColorDataSet.ReservedTail);
+}
+
+TEST_F(ColourData, FileImageLengthDecidesWhetherItIsRead) {
+    // The target differs from the start-up image, so even a partial read would show.
+    std::vector<uint8_t> image = FileImage(ColorDataSet);
+    const std::vector<uint8_t> whole = image;
+    ColorData target = ColorDataSet;
+    FillWithDistinctWords(target);
+    const std::vector<uint8_t> before = FileImage(target);
+    // Nothing at all, the header alone, and one byte short of a whole image.
+    for (std::size_t length : {std::size_t{0}, std::size_t{16}, ColorDataFileSize - 1}) {
+        EXPECT_FALSE(HoldsFileImage(length)) << length;
+        EXPECT_FALSE(ReadFileImage(target, image.data(), length)) << length;
+        EXPECT_EQ(FileImage(target), before) << length;
+    }
+
+    // Bytes after a whole image are ignored.
+    image.resize(whole.size() + 3, 0xFF);
+    EXPECT_TRUE(HoldsFileImage(image.size()));
+    EXPECT_TRUE(ReadFileImage(target, image.data(), image.size()));
+    EXPECT_EQ(FileImage(target), whole);
+}
+
 }  // namespace
